When a saved character's item has no unchanged counterpart in the other save, FindInventoryMatch reports the differences to whichever similar slot it reaches last. If the other save holds several similar entries, an item that only lost a charge can be reported with a different weight or curse as well, because a less similar entry lies further back. The result should describe the closest counterpart: the one with the fewest kinds of difference and, when several are equally close, the one in the same slot if it is among them. Unchanged items and items without any counterpart should report as they do today.

FindInventoryMatch walks the slots of b and compares each free one with the entry mine of a. If nothing differs, it puts the slot into matched and returns 0 at once. If the entry is similar but not equal, it stores the change flags with a plain assignment, result = flags, and goes on. Every later similar slot overwrites what an earlier one left, so the returned value belongs to the last similar slot and not to the best one.

The comment above the function says this openly, while the header describes the result as the change flags of the best counterpart. The header's wording is what a comparison of two saves needs. SaveChangeHighlights.cpp calls the function with the current and the previous character and keeps the flags, so they probably decide what is marked as changed. A flag taken from an unrelated entry then points the user at a change that did not happen.

The flags are 2 for another count, 4 for another weight, 8 for cursed and 0x10 for equipped. Suppose a holds an item in slot 10. In b, slot 10 holds the same item with another count, which gives 2, and slot 14 holds a similar one that differs in count, weight and curse, which gives 2 + 4 + 8 = 14. Today the loop stores 2, then overwrites it with 14 and returns 14. With the new choice, 2 has one bit set and 14 has three, so slot 14 does not replace slot 10 and the function returns 2.

Counting set bits is the natural measure, since each flag stands for one kind of difference. Comparing the flags as plain numbers would be shorter, but it would rank them by their position in the bit set: 2 + 4 = 6 would beat 8, although 6 stands for two differences and 8 for one. std::popcount gives the count directly. It comes from the standard header bit, which has to be included, and the project already relies on C++20 through std::span.

Ties need a rule of their own, because two candidates can each differ in one way and still carry different flags. Take slot 12 of a, with b holding a similar item in slot 12 that differs in count, giving 2, and another in slot 15 that differs in weight, giving 4. Today the answer is 4, since slot 15 comes last. An item that stayed where it was is more likely to be the same one, so the entry in the same slot should win and the answer becomes 2. Position must rank below the number of differences, however, or an item that has been moved would be compared with whatever similar item now lies in its old place.

When several candidates are equally close and none of them lies in the same slot, I keep the present outcome, in which the later slot wins. Nothing in the entries themselves speaks for another order, and this limits the change in results to the cases where there is a reason for it. IsCloserCandidate therefore only has to ask, on a tie, whether the best candidate so far lies in the same slot. If it does not, the new candidate replaces it, and that covers both the same slot turning up later and the ordinary later slot.

The value 31 for no counterpart can serve as the starting point without a separate found flag. It has five bits set, while the four change flags together have only four, so any real counterpart beats it, even one that differs in every way. If no similar entry turns up, the starting value is returned and the caller still gets 31. As 31 now has a role in the ranking as well as in the range test, I give it the name kNoInventoryMatch and use it in both places.

The exact match stays outside the ranking. It returns from inside the loop before a candidate is formed, so it still ends the search, and matched still receives that slot and no other. I do not want to reserve the closest similar slot in matched as well: a later item of a might equal that slot exactly, and it would then be reported as changed. A caller that only asks whether the result is 0 gets the same answer as before.

The search itself needs no second pass. The loop already visits the slots up to end, and the flags are computed before the assignment, so keeping the best candidate costs two bit counts per similar slot. The comment above the function has to change with the behaviour, since it promises the flags of the last similar slot.

A test should pin the slot 10 example in both orders, with the closer entry before and after the farther one, and expect 2 each time. It should also cover the tie, with 2 from the same slot against 4 from a later one, and a tie between two other slots, where the later one still decides. Two more checks guard the edges: a counterpart that differs in all four ways gives 30 and not 31, and a similar slot is still absent from matched afterwards.

@@ -22,6 +22,7 @@
 #include "w7/saves/SaveFormats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using saves::CharacterLayout;
@@ -45,6 +46,28 @@
 // FindInventoryMatch.
 const std::uint8_t* Slot(const std::uint8_t* record, const SaveCharacterLayout& L, int slot) {
     return record + L.inventory + std::size_t(slot) * L.inventorySlotSize;
+}
+
+// The result of FindInventoryMatch when no slot holds a similar item.
+constexpr int kNoInventoryMatch = 31;
+
+// A slot that may answer for an entry of the other record: the change flags between the two (2 count,
+// 4 weight, 8 cursed, 0x10 equipped) and whether both lie in the same slot. The initial value loses
+// against every real counterpart, as 31 has five bits set and the four flags together only four.
+struct InventoryCandidate {
+    int flags = kNoInventoryMatch;
+    bool sameSlot = false;
+};
+
+// The number of differences decides, not the value of the flags: 8 is one difference and closer than
+// 2 + 4 = 6. Among equally close slots the one in the same place wins, as an item that was not moved
+// is the likelier counterpart; without such a slot the later one is taken.
+bool IsCloserCandidate(const InventoryCandidate& candidate, const InventoryCandidate& best) {
+    const int differences = std::popcount(unsigned(candidate.flags));
+    const int bestDifferences = std::popcount(unsigned(best.flags));
+    if (differences != bestDifferences)
+        return differences < bestDifferences;
+    return !best.sameSlot;
 }
 
 // The last slot (exclusive) of the backpack of a record, kept inside the inventory.
@@ -310,16 +333,17 @@
 }
 
 // An exact match ends the search and is put into matched, so two equal items in a need two in b.
-// Without one, the flags of the last similar slot are returned, and that slot stays free for later
-// calls. The search covers b's carried slots as well as its backpack, so an item moved between
+// Without one, the flags of the closest similar slot are returned, as IsCloserCandidate ranks them,
+// and that slot stays free for later calls, since another item of a may equal it exactly. The
+// search covers b's carried slots as well as its backpack, so an item moved between
 // them still counts as unchanged.
 int FindInventoryMatch(const std::uint8_t* a, const std::uint8_t* b, int slot, bool w6,
                        std::set<int>& matched) {
     const SaveCharacterLayout& L = CharacterLayout(w6);
     if (slot < 0 || slot >= L.inventorySlots)
-        return 31;
+        return kNoInventoryMatch;
     const std::uint8_t* mine = Slot(a, L, slot);
-    int result = 31;
+    InventoryCandidate best;
     const int end = BackpackEnd(b, L);
     for (int k = 0; k < end; ++k) {
         if (matched.count(k))
@@ -345,9 +369,11 @@
             matched.insert(k);
             return 0;
         }
-        result = flags;
-    }
-    return result;
+        const InventoryCandidate candidate{flags, k == slot};
+        if (IsCloserCandidate(candidate, best))
+            best = candidate;
+    }
+    return best.flags;
 }
 
 // Only a's items are looked up, so one that b alone holds goes unnoticed; a call with the records
